The final line that tqctl prints is meant to be one line with two fields, a code and a message, so that scripts can split it. Today a message containing a tab, a carriage return or a line feed goes out as it is, and the result becomes several lines or extra fields. Such breaks should appear as a single space, and none should remain at either end of the message. In addition, a command whose output cannot be written still reports success. It should exit with the failure status and give the lost result on standard error.

The three functions that print a result, Fail, Succeed and FailHResult, each build their own output line. Fail writes the number, a tab, the converted message and a newline. FailHResult does the same with a hexadecimal code and a description. Succeed writes the fixed text "0", a tab and a newline. The shape they share is CODE, tab, MESSAGE, newline, and the header describes it that way, but nothing enforces it.

The weak point is the message. Fail inserts ToTerminal(strMessageCp932) directly into the stream, and FailHResult inserts strDetail directly. If either text contains a line feed, the result becomes two physical lines, and a script that reads the last line finds a piece of prose where the code should be. If it contains a tab, a script that splits on tabs gets a third field. This can plausibly happen, because host.Fail receives the component's own error string, and error strings written for message boxes often contain line breaks.

As an example, take Fail with the code -1565 and the message "Cannot open the file.", CR, LF, "Try again.". The present lines print "-1565", a tab and "Cannot open the file." with a stray carriage return, then "Try again." on a line of its own. With the new lines the output is "-1565", a tab and "Cannot open the file. Try again." on one line. A message that merely ends in a line feed leaves an empty line behind it today. After the change that line feed disappears.

The second weak point is the exit status. Each of the three functions flushes m_out and then returns a constant without looking at the stream. When standard output is a file on a full disk, Succeed sets the stream's error state and still returns kExitOk. The caller sees status 0 and an output file without a result line. For a tool whose result is that line, a success that could not be delivered should not count as one.

Both problems concern the same promise, namely that the result line can be trusted, so I solve them in one place. A file-local function, WriteResult, takes the two streams, the code as text, the message and the intended exit status. It joins the fields, writes and flushes the line, checks the stream, and returns the status to use. The three member functions only decide what the code, the message and the status are. Because it is a free function in an unnamed namespace, the class declaration does not change.

For the message I considered escaping the breaks, for instance as a backslash followed by a letter. I reject that because these messages can contain Windows paths, where a backslash followed by "t" or "n" is ordinary text. A reader could not tell the two apart without the backslashes being doubled as well, and that would alter messages that are fine today. Folding a break into a space loses only the layout, which has no place in a one-line field anyway.

The folding rule needs some care. A run of breaks becomes one space, so CR LF does not produce two. Spaces that follow a break are absorbed, since they are usually the indentation of a continuation line, and no space is added when the text before the break already ends in one. Breaks at the start or the end produce nothing. Spaces that do not follow a break are left alone, so a message with two spaces between words and no break in it comes out byte for byte as before.

I use IsWhite to define a break and exclude the plain space. That covers tab, line feed, vertical tab, form feed and carriage return. The vertical tab and the form feed are rare, but some readers treat them as line ends, so including them costs nothing and keeps the rule simple to state.

The encoding decides where the folding happens. Fail converts first and folds afterwards, so the function sees UTF-8 normally and code page 932 in raw mode. A plain walk over the bytes is correct for both, because no multi-byte character in either encoding contains a byte as low as a space or a control character. The trimming helpers of the platform layer would be wrong here: they step over double-byte characters of code page 932, and in UTF-8 text they could take the last byte of a character for a lead byte and swallow the line feed after it.

The folding must not move into ToTerminal, although that would look shorter. ScriptRunner.cc prints an exception description through ToTerminal, and AppCommands.cc sends several lines through it to the error stream, so those texts have to keep their line breaks. I put a comment at ToTerminal that says so, because it is the obvious place for someone to try the shortcut later.

FailHResult has one extra case. It puts ": " between the description and the detail only when strDetail is not empty. A detail made up only of line breaks is not empty, yet it folds to nothing, and the line would then end in a dangling separator. I therefore fold the detail first and test the folded text. WriteResult folds the whole message again, which has no further effect on text that is already folded. The detail still goes out without conversion, as it does now.

When the stream has failed, WriteResult writes a line to m_err that starts with "tqctl: " and repeats the lost code and message, and it returns kExitFailed. Repeating the result matters most for Fail, where the status is already kExitFailed and the message would otherwise be lost. Since the state of an ostream is sticky, the check also catches output that the command lost earlier on the same stream, which is what I want. Usage writes the same prefix, so both go through a small helper, and the text that Usage prints does not change.

Callers need no adjustment. In AppCommands.cc a command returns host.Succeed() when its own status is kExitOk, so the new status reaches the process exit by itself. The printed code stays the same too: std::to_string gives the same decimal digits for an int32_t as the stream does in the default locale, and the hexadecimal form is still produced by snprintf.

A test can build a CHost on two string streams. It should pin down that CR LF becomes one space, that a tab inside a message becomes a space, that a trailing line feed vanishes, and that a message without breaks is unchanged, each in normal and in raw mode. For FailHResult it should include a detail of only line feeds and expect no separator. For the exit status it can set badbit on the output stream, call Succeed, and expect kExitFailed with the lost result on the error stream.

@@ -1,8 +1,9 @@
 /*
  * Implements the state of one run: integer parsing, the single process-wide host, text conversion
  * between the terminal and code page 932, the automation object and module exports made on first
- * request and then reused, and the writing of result lines. Fail, Succeed and FailHResult write to
- * standard output, and Usage writes to standard error.
+ * request and then reused, and the writing of result lines. Fail, Succeed and FailHResult write
+ * exactly one line of two fields to standard output, whatever the message holds, and return
+ * kExitFailed when the output cannot be written. Usage writes to standard error.
  */
 #include "Host.h"
 
@@ -10,10 +11,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "platform/Cp932.h"
 
 namespace tq::tqctl {
+
+namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return: the white space that would end a
+// field or a line of the output. A plain space is ordinary text.
+bool IsFieldBreak(char c) {
+    return c != ' ' && IsWhite(c);
+}
+
+// Folds a text into one field of one line. A run of breaks, with the spaces that follow it,
+// becomes a single space; breaks at either end are dropped; other spaces stay as they are.
+// The walk goes byte by byte, which is right for UTF-8 and for code page 932 alike: neither has
+// a byte as low as these inside a multi-byte character.
+std::string ToSingleField(const std::string& strText) {
+    std::string strField;
+    strField.reserve(strText.size());
+    bool bBreak = false;
+    for (char c : strText) {
+        if (IsFieldBreak(c) || (bBreak && c == ' ')) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strField.empty() && strField.back() != ' ') {
+            strField += ' ';
+        }
+        bBreak = false;
+        strField += c;
+    }
+    return strField;
+}
+
+// One line for the person at the terminal, as opposed to the result line that scripts read.
+void WriteDiagnostic(std::ostream& err, const std::string& strText) {
+    err << "tqctl: " << strText << '\n';
+}
+
+// Writes the result line "CODE<TAB>MESSAGE" and returns the exit status: nExit, or kExitFailed
+// when the line, or anything the command wrote to out before it, was lost. The lost result then
+// goes to err. strMessage is in the terminal's form already.
+int WriteResult(std::ostream& out, std::ostream& err, const std::string& strCode,
+                const std::string& strMessage, int nExit) {
+    const std::string strLine = strCode + '\t' + ToSingleField(strMessage);
+    // Only after the flush does the stream's state tell whether the line got through.
+    out << strLine << '\n' << std::flush;
+    if (!out) {
+        WriteDiagnostic(err, "the output cannot be written; the result was: " + strLine);
+        return kExitFailed;
+    }
+    return nExit;
+}
+
+}  // namespace
 
 // Accumulates in 64 bits so the range check cannot overflow; a lone sign, an empty string, spaces
 // or any non-digit give false, while leading zeros are accepted.
@@ -59,7 +113,9 @@
 }
 
 std::string CHost::ToTerminal(const std::string& strCp932) const {
-    // In raw mode bytes pass through unchanged.
+    // In raw mode bytes pass through unchanged. Line breaks are not folded here in either mode:
+    // commands also print texts of several lines through this function, and only the result line
+    // has to stay on one.
     return m_options.m_bRaw ? strCp932 : Cp932ToUtf8Lossy(strCp932);
 }
 
@@ -127,13 +183,13 @@
 }
 
 int CHost::Fail(int32_t lCode, const std::string& strMessageCp932) {
-    m_out << lCode << '\t' << ToTerminal(strMessageCp932) << '\n' << std::flush;
-    return kExitFailed;
+    return WriteResult(m_out, m_err, std::to_string(lCode), ToTerminal(strMessageCp932),
+                       kExitFailed);
 }
 
 int CHost::Succeed() {
-    m_out << "0\t\n" << std::flush;
-    return kExitOk;
+    // The message field is empty, but the tab before it is still written.
+    return WriteResult(m_out, m_err, "0", "", kExitOk);
 }
 
 int CHost::FailHResult(HRESULT hr, const std::string& strDetail) {
@@ -141,15 +197,18 @@
     // Sixteen bytes hold "0x", eight hexadecimal digits and the terminator; the cast prints a
     // negative HRESULT such as a failure code as its unsigned bit pattern.
     std::snprintf(szCode, sizeof szCode, "0x%08" PRIX32, static_cast<uint32_t>(hr));
-    // The ": " separator appears only when there is a detail to follow.
-    m_out << szCode << '\t' << DescribeHResult(hr) << (strDetail.empty() ? "" : ": ") << strDetail
-          << '\n'
-          << std::flush;
-    return kExitFailed;
+    // The ": " separator appears only when there is a detail to follow; a detail of nothing but
+    // line breaks folds to an empty one and counts as none.
+    const std::string strField = ToSingleField(strDetail);
+    std::string strMessage = DescribeHResult(hr);
+    if (!strField.empty()) {
+        strMessage += ": " + strField;
+    }
+    return WriteResult(m_out, m_err, szCode, strMessage, kExitFailed);
 }
 
 int CHost::Usage(const std::string& strText) {
-    m_err << "tqctl: " << strText << '\n';
+    WriteDiagnostic(m_err, strText);
     return kExitUsage;
 }
 
